The HTTP transfer tests barely look at what a transfer leaves behind. The file test checks the number of bytes but not their content, the time-limit tests throw away whatever arrived, and the timed helper can give HttpGet the memory body or the file, but not both together, although HttpGet accepts both. Please let timed transfers use memory, a file or both, and check the stored bytes after success, an interrupted download and a timeout. The helper also tries to delete its temporary file while that file is still open without sharing, so the file stays behind; it should be gone afterwards.

The contract of HttpGet is wider than what these tests exercise. Each chunk is appended to the memory target and written to the file target, whichever are given, and after a failure the targets keep what was stored before it. The timed helper GetWithin uses a bool named toFile to pass either the body or the file handle, so the combination of both never goes through it.

The second gap is that GetWithin discards the evidence. The body is a local string that dies when the function returns, and the file is never read. TimedResult carries received, errorText and elapsedMs, so a test of a slow server can judge the message and the duration but has no means of saying what was stored.

The third gap is in the file test, which compares the size reported by GetFileSizeEx with 100000. That catches a lost or doubled chunk but not a misplaced one. Suppose the first two blocks of 4096 bytes were swapped on their way to the file. The size would still be 100000 and the present check would pass, although index 0 would hold 4096 % 251, which is 80, instead of 0.

There is also a plain defect in the helper. It creates its file with share mode 0 and holds it in a const KernelHandle, which closes the handle in its destructor. DeleteFileW is called before the function returns, so the handle is still open at that point. Windows refuses to delete a file that another handle holds without delete sharing, and the return value is ignored. A file transfer therefore leaves sorvin-http-slow-test.bin in the temporary folder.

For the choice of targets I prefer an enum to a second bool. Two bools would allow a call with neither target, which no test here wants, and a call such as GetWithin(url, true, false, limit) says little to its reader. Targets::Memory, Targets::File and Targets::Both name exactly the three useful cases. The failure messages stream toFile today, and a scoped enum does not stream by itself, so a small TargetsName function gives each loop iteration a readable label.

The results go into two separate strings, memoryBytes and fileBytes, instead of one merged field. With both targets the interesting question is whether they agree, and a merged field would hide a difference. A target that was not given leaves its string empty, which the comment on the struct states so that nobody reads an empty string as a transfer that stored nothing.

Reading the file back through the handle that wrote it is the simplest route, because share mode 0 rules out opening the path a second time while that handle lives. The handle then needs GENERIC_READ beside GENERIC_WRITE, both in GetWithin and in the file test. The file pointer stands at the end after the writes, so ReadFromStart moves it to the beginning first. If the seek or a read fails, it records a test failure, so a file that could not be read is not mistaken for an empty one. The same path reports a file that could not be created, since its invalid handle cannot be positioned.

The read-back happens after elapsedMs is taken. The time measured must remain that of HttpGet alone, because the trickle test compares it with a lower and an upper bound. After the read the handle is reset and then the file is deleted, which is the order the share mode demands. I also check the result of DeleteFileW, so that a later reordering of those two steps fails visibly and does not quietly leave files behind again.

For the expected content I need the pattern of the generated bodies, where the byte at index i is i % 251. PatternBytes builds it for any size. For 100000 bytes the last index is 99999 and its value is 101. In the swapped example from above, the new comparison fails at index 0, where 80 meets an expected 0. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of 100000 bytes on a mismatch.

A successful transfer to both targets deserves its own test. It asks for 100000 bytes under kManifestTimeLimitMs and compares memoryBytes and fileBytes with the pattern separately, so a failure shows which target is wrong. The error text starts empty in TimedResult and has to be empty afterwards, as success leaves the caller's text alone.

The truncated response gets a test with both targets as well. I do not know from here how many bytes arrive before the connection ends, and the count may depend on the WinHTTP implementation, so I expect no particular number. What does follow from the contract is that the two targets hold the same bytes, because each chunk goes to both, and that the text is the one for an interrupted download.

The trickle test is where the stored bytes matter most. The server sends 200 times the letter t, one every half second, and the limit is 3000 ms, so roughly six bytes can have arrived when time runs out. Today the loop would pass even if those bytes were garbage. Now every stored byte must be a t, the count must be below 200, and the two targets must agree when both are given. I set no lower bound on the count, because a read may wait for more data and hand nothing over before the deadline. The third run adds about three seconds to the test, which seems acceptable for the case that was missing.

A server that never answers and one whose headers never end send no body at all, so there the stored strings must be empty. I keep the silent case with memory, and the endless headers with memory and file in turn. Running the headers a third time with both targets would cost another transfer and teach little, since nothing reaches a target in that case. The memory growth test just names Targets::Memory where it passed false before, and its 6000 ms limit stays as it is.

All the existing expectations on messages and durations stay in place, with TargetsName replacing the bare bool in their labels. The comments that describe the helper as taking one target and never both become false, so they have to be rewritten together with it. HttpGet itself needs no change, because these checks rest on what it already promises.

@@ -17,6 +17,37 @@
 using test_server::TestServer;
 
 namespace {
+// The body of /bytes/<size>: the server's byte at index i is i % 251.
+std::string PatternBytes(std::uint64_t size) {
+    std::string pattern(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<char>(static_cast<unsigned char>(i % 251));
+    }
+    return pattern;
+}
+
+// The whole content of an open file, read through the handle that wrote it: with share mode 0 nobody
+// can open the file a second time. A file that cannot be read fails the test.
+std::string ReadFromStart(HANDLE file) {
+    std::string content;
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        ADD_FAILURE() << "the written file could not be rewound";
+        return content;
+    }
+    char chunk[4096];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, chunk, sizeof(chunk), &read, nullptr)) {
+            ADD_FAILURE() << "the written file could not be read back";
+            return content;
+        }
+        if (read == 0) {
+            return content;
+        }
+        content.append(chunk, read);
+    }
+}
+
 // Each test borrows the one loopback server and drives HttpGet through Get, then checks three
 // things together: the return value, what reached the body, and the exact error text. Those texts
 // are what the user reads, so changing a message in the transfer code means changing it here too.
@@ -172,7 +203,7 @@
     {
         // Share mode 0 means nobody else can open the file while this handle lives, so it must be
         // closed before the second block opens the same path.
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         std::wstring errorText = L"(untouched)";
@@ -186,6 +217,9 @@
         // The size is read through the still open handle and must equal all 100000 bytes, so a
         // dropped or doubled chunk is caught.
         EXPECT_EQ(static_cast<std::uint64_t>(written.QuadPart), size);
+        // Chunks in the wrong order leave the size right, so the content is compared as well.
+        // EXPECT_TRUE keeps a mismatch from printing both strings.
+        EXPECT_TRUE(ReadFromStart(file) == PatternBytes(size));
         CloseHandle(file);
     }
     {
@@ -204,29 +238,72 @@
     DeleteFileW(path.c_str());
 }
 
-// One transfer to memory or to a file under a time limit; false, with the text and the time it took.
+// The targets that one timed transfer gets; HttpGet takes either of them or both.
+enum class Targets { Memory, File, Both };
+
+const char* TargetsName(Targets targets) {
+    switch (targets) {
+    case Targets::Memory:
+        return "memory";
+    case Targets::File:
+        return "file";
+    case Targets::Both:
+        return "memory and file";
+    }
+    return "unknown";
+}
+
+// One transfer under a time limit: its return value and text, the time it took and what it stored.
 struct TimedResult {
     bool received = false;
     std::wstring errorText;
     ULONGLONG elapsedMs = 0;
+    // What each target holds afterwards; empty for a target that was not given.
+    std::string memoryBytes;
+    std::string fileBytes;
 };
-// The transfer gets either the memory body or the file, never both, so one helper exercises both
-// targets under the same time limit.
-TimedResult GetWithin(const std::wstring& url, bool toFile, unsigned long limitMs) {
+// One helper exercises every choice of targets under the same time limit.
+TimedResult GetWithin(const std::wstring& url, Targets targets, unsigned long limitMs) {
+    const bool toMemory = targets != Targets::File;
+    const bool toFile = targets != Targets::Memory;
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring path = std::wstring(temp) + L"sorvin-http-slow-test.bin";
-    const KernelHandle file(toFile ? CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                 FILE_ATTRIBUTE_NORMAL, nullptr)
-                                   : nullptr);
-    std::string body;
+    KernelHandle file(toFile ? CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
+                             : nullptr);
     TimedResult result;
-    // The clock starts after the file is made, so the time measured is that of HttpGet alone.
+    // The clock runs neither while the file is made nor while it is read back, so the time measured
+    // is that of HttpGet alone.
     const ULONGLONG start = GetTickCount64();
-    result.received = HttpGet(url, toFile ? nullptr : &body, file.get(), 1000000, limitMs, result.errorText);
+    result.received = HttpGet(url, toMemory ? &result.memoryBytes : nullptr, file.get(), 1000000, limitMs,
+                              result.errorText);
     result.elapsedMs = GetTickCount64() - start;
-    DeleteFileW(path.c_str());
+    if (toFile) {
+        result.fileBytes = ReadFromStart(file.get());
+        // The handle shares nothing, so the file can be deleted only once it is closed.
+        file.reset();
+        EXPECT_TRUE(DeleteFileW(path.c_str())) << "the temporary file stays behind";
+    }
     return result;
+}
+
+TEST_F(UpdateHttp, MemoryAndFileTogetherBothGetTheWholeBody) {
+    const TimedResult result = GetWithin(server().Url(L"/bytes/100000"), Targets::Both, kManifestTimeLimitMs);
+    EXPECT_TRUE(result.received);
+    EXPECT_EQ(result.errorText, L"");
+    // Each target is compared on its own, so a failure tells which one is wrong.
+    const std::string expected = PatternBytes(100000);
+    EXPECT_TRUE(result.memoryBytes == expected);
+    EXPECT_TRUE(result.fileBytes == expected);
+}
+
+TEST_F(UpdateHttp, BodyCutShortLeavesTheSameBytesInBothTargets) {
+    const TimedResult result = GetWithin(server().Url(L"/raw/truncated"), Targets::Both, kManifestTimeLimitMs);
+    EXPECT_FALSE(result.received);
+    EXPECT_EQ(result.errorText, L"ダウンロードが中断されました。");
+    // How much arrives before the end is left open; each chunk that does goes to both targets.
+    EXPECT_TRUE(result.memoryBytes == result.fileBytes);
 }
 
 constexpr unsigned long kShortLimitMs = 3000;
@@ -236,36 +313,48 @@
 TEST_F(UpdateHttp, TricklingBodyEndsAsInterruptedWhenItsTimeIsUp) {
     // A byte every half second keeps every single read inside its own timeout: 100 s without a limit.
     ASSERT_FALSE(server().Put(L"/http/trickle", std::string(200, 't'), 200, false, 0.5).empty());
-    for (const bool toFile : {false, true}) {
-        const TimedResult result = GetWithin(server().Url(L"/http/trickle"), toFile, kShortLimitMs);
-        EXPECT_FALSE(result.received) << toFile;
-        EXPECT_EQ(result.errorText, L"ダウンロードが中断されました。") << toFile;
-        EXPECT_LT(result.elapsedMs, kLatestEndMs) << toFile;
+    for (const Targets targets : {Targets::Memory, Targets::File, Targets::Both}) {
+        const TimedResult result = GetWithin(server().Url(L"/http/trickle"), targets, kShortLimitMs);
+        EXPECT_FALSE(result.received) << TargetsName(targets);
+        EXPECT_EQ(result.errorText, L"ダウンロードが中断されました。") << TargetsName(targets);
+        EXPECT_LT(result.elapsedMs, kLatestEndMs) << TargetsName(targets);
         // The lower bound shows that the limit ended the transfer and not some earlier error. The
         // 100 ms allow for the coarse steps of GetTickCount64, so 2900 ms still passes.
-        EXPECT_GE(result.elapsedMs + 100, kShortLimitMs) << toFile;
+        EXPECT_GE(result.elapsedMs + 100, kShortLimitMs) << TargetsName(targets);
+        // What was stored before the end stays, and it is a true but incomplete part of the body.
+        EXPECT_LT(result.memoryBytes.size(), 200u) << TargetsName(targets);
+        EXPECT_LT(result.fileBytes.size(), 200u) << TargetsName(targets);
+        EXPECT_EQ(result.memoryBytes, std::string(result.memoryBytes.size(), 't')) << TargetsName(targets);
+        EXPECT_EQ(result.fileBytes, std::string(result.fileBytes.size(), 't')) << TargetsName(targets);
+        if (targets == Targets::Both) {
+            EXPECT_EQ(result.memoryBytes, result.fileBytes);
+        }
     }
 }
 
 TEST_F(UpdateHttp, ServerThatNeverAnswersEndsAsInterruptedWhenItsTimeIsUp) {
     // Wine's synchronous WinHttpReceiveResponse waited here until the server closed the connection.
-    const TimedResult result = GetWithin(server().Url(L"/raw/silent"), false, kShortLimitMs);
+    const TimedResult result = GetWithin(server().Url(L"/raw/silent"), Targets::Memory, kShortLimitMs);
     EXPECT_FALSE(result.received);
+    EXPECT_EQ(result.memoryBytes, "");
     EXPECT_EQ(result.errorText, L"ダウンロードが中断されました。");
     EXPECT_LT(result.elapsedMs, kLatestEndMs);
 }
 
 TEST_F(UpdateHttp, EndlessHeadersEndWithinTheTimeLimit) {
     // Headers at full speed: WinHTTP's header limit ends them on Windows, the deadline everywhere.
-    for (const bool toFile : {false, true}) {
-        const TimedResult result = GetWithin(server().Url(L"/raw/endless-headers"), toFile, kShortLimitMs);
-        EXPECT_FALSE(result.received) << toFile;
+    for (const Targets targets : {Targets::Memory, Targets::File}) {
+        const TimedResult result = GetWithin(server().Url(L"/raw/endless-headers"), targets, kShortLimitMs);
+        EXPECT_FALSE(result.received) << TargetsName(targets);
         // Either ending is right, depending on which limit is hit first: status 0 when the headers
         // are refused as too large, the interrupted text when the time runs out.
         EXPECT_TRUE(result.errorText == L"サーバーの応答が不正です（HTTP 0）。" ||
                     result.errorText == L"ダウンロードが中断されました。")
-            << testing::PrintToString(result.errorText) << toFile;
-        EXPECT_LT(result.elapsedMs, kLatestEndMs) << toFile;
+            << testing::PrintToString(result.errorText) << TargetsName(targets);
+        EXPECT_LT(result.elapsedMs, kLatestEndMs) << TargetsName(targets);
+        // The body never begins, and no header may end up in a target.
+        EXPECT_TRUE(result.memoryBytes.empty()) << TargetsName(targets);
+        EXPECT_TRUE(result.fileBytes.empty()) << TargetsName(targets);
     }
 }
 
@@ -285,7 +374,7 @@
                                      sizeof(before)));
     // The limit of 6000 ms is twice that of the other tests, and the text expected below is only
     // the status one, so here the header limit must end the transfer before the clock does.
-    const TimedResult result = GetWithin(server().Url(L"/raw/endless-headers"), false, 6000);
+    const TimedResult result = GetWithin(server().Url(L"/raw/endless-headers"), Targets::Memory, 6000);
     EXPECT_FALSE(result.received);
     EXPECT_EQ(result.errorText, L"サーバーの応答が不正です（HTTP 0）。");
     PROCESS_MEMORY_COUNTERS_EX after{};
